When a ruined level stays undecided, or is lost later than the bound allows, the test's failure gives no hint of the fluid still in play. It should tell how many drops of each fluid remain and which cells they span, so the cause can be traced to a spot in the level picture.

The ruin test ends in three checks. If `lostAt` is still negative, `ASSERT_GE` prints only that the level is undecided and the step it has been at rest since. If the loss comes too late, `EXPECT_LE` has no message at all, so the output is the difference `lostAt - restAt` against `LOSS_BOUND_STEPS`. In both cases the next question is what the rules still count as useful, and that depends on which fluid is left and where it lies. Today, finding that out takes a debugger or a temporary print.

I put the answer in a fixture helper, `fluidLeft()`, and stream its text into both messages. The count alone, which `live()` already gives, does not separate a film on a shelf from a puddle in a pit, so I also want the extent. World positions would be awkward to compare with a level, because `stroke` and `cell` work in cell coordinates. The helper therefore converts positions back to cells, taking the origin from `cell(0, 0)` and the signed pitch from `cell(1, 1)`. This assumes evenly spaced cells, which is probably safe for this grid, and it still works if rows run against the world's y axis.

Suppose a row is at rest since step 2400 with 12 drops of fluid 0 lying between cells (80, 57) and (94, 58). At present the message is "still undecided, at rest since step 2400". With the helper, that text is followed by "fluid 0: 12 drops in cells (80, 57) to (94, 58)" on its own line, then "fluid 1: 0 drops" and "fluid 2: 0 drops". A fluid without live drops has no box to report, so its line stops after the count. Dead slots below the highest index have to be skipped, or their stale positions would stretch the box.

The box is only an extent: two separate puddles of one fluid show as one range, which is enough to know where to look. The conditions, the expected reason and the bound stay as they are, so a row passes or fails exactly as before. GoogleTest builds the streamed text only when a check fails, so passing rows do not pay for the scan. I see no need for a separate test of the text, since it decides no result.

@@ -81,6 +81,33 @@
             }
         }
         return moved;
+    }
+
+    // The live drops of each fluid and the box of cells they span, a line a
+    // fluid, for a failing row's message.
+    std::string fluidLeft() const
+    {
+        Vector2 const origin = cell(0, 0);
+        Vector2 const pitch = cell(1, 1) - origin;
+        std::string out;
+        for (int T = 0; T < 3; ++T) {
+            Tavrin::FluidParticleSet const* set = world->getFluids()->getParticlesForFluid(T);
+            Vector2 low(1e9f, 1e9f);
+            Vector2 high(-1e9f, -1e9f);
+            for (int32_t i = 0; i <= set->getHighestIndex(); ++i) {
+                Tavrin::FluidParticle const* p = set->getParticle(i);
+                if (p == nullptr || !p->alive)
+                    continue;
+                Vector2 const at((p->pos.x - origin.x) / pitch.x, (p->pos.y - origin.y) / pitch.y);
+                low = Vector2(std::min(low.x, at.x), std::min(low.y, at.y));
+                high = Vector2(std::max(high.x, at.x), std::max(high.y, at.y));
+            }
+            out += "\nfluid " + std::to_string(T) + ": " + std::to_string(live(T)) + " drops";
+            if (live(T) > 0)
+                out += " in cells (" + std::to_string(std::lround(low.x)) + ", " + std::to_string(std::lround(low.y)) +
+                       ") to (" + std::to_string(std::lround(high.x)) + ", " + std::to_string(std::lround(high.y)) + ")";
+        }
+        return out;
     }
 
     void waitUntouched(char const* level);
@@ -188,9 +215,10 @@
         if (rules->isGameOver())
             lostAt = i;
     }
-    ASSERT_GE(lostAt, 0) << "still undecided, at rest since step " << restAt;
+    ASSERT_GE(lostAt, 0) << "still undecided, at rest since step " << restAt << fluidLeft();
     EXPECT_EQ(ruin.reason, rules->getLossReason());
-    EXPECT_LE(lostAt - restAt, LOSS_BOUND_STEPS);
+    EXPECT_LE(lostAt - restAt, LOSS_BOUND_STEPS)
+        << "lost at step " << lostAt << ", at rest since step " << restAt << fluidLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ruined, ShippedLossRuinTest, ::testing::ValuesIn(kRuins),
